When an embedded asset fails to decode, the abort message names only the asset. It should also say whether the decoder failed or finished with the wrong length, and give the decoded, recorded and compressed lengths, so that a damaged image can be diagnosed from stderr. The existing message line must stay unchanged.

Today decode calls damaged in two different situations. In the first, BrotliDecoderDecompress returns something other than BROTLI_DECODER_RESULT_SUCCESS. In the second, it succeeds but size differs from entry.decoded_len. Both are joined in one condition, and damaged receives only the entry, so stderr carries the same sentence for both. Yet they point to different faults: a refused stream suggests corrupted compressed bytes, while a clean finish with the wrong length suggests a wrong decoded_len or a valid stream in the wrong place. Since the process aborts straight afterwards, that message is all the program itself reports.

I keep the result in a local variable and pass it to damaged together with size, which the decoder updates to the number of bytes it has written. A separate function or message for each case would be the other way, but it would split one policy, which is to stop loudly, over two places. I also want the current sentence to stay exactly as it is, because a death test or a script may match it. The details therefore go on a second line, written by the same fprintf call.

Take an asset with a decoded_len of 12 whose 9-byte stream decodes cleanly to 10 bytes. At present stderr says only that the asset does not decode. With the change a second line follows: "decoder finished after 10 bytes; 12 recorded, 9 compressed". If the decoder refuses that stream before writing anything, the line reads "decoder failed after 0 bytes; 12 recorded, 9 compressed".

The spare byte matters for streams that are too long. One that decodes to exactly 13 bytes fits the buffer, so it is reported as finished after 13. A longer one runs out of room, which the one-call decoder reports as a failure, probably with 13 bytes written. The condition for aborting is the same as before, so healthy assets still return the same bytes from get and for_each. A death test should pin down the unchanged first line, plus "finished" for a wrong decoded_len and "failed" for a corrupted stream.

@@ -14,9 +14,14 @@
 // The table is compiled into the program and every stream was decoded once by the generator,
 // so a stream that fails here means a damaged program image. Serving a fallback page instead
 // would hide that, so stop loudly.
-[[noreturn]] void damaged(const Entry& entry) {
-  std::fprintf(stderr, "embedded asset %.*s does not decode; the program image is damaged\n",
-               static_cast<int>(entry.key_len), entry.key);
+[[noreturn]] void damaged(const Entry& entry, BrotliDecoderResult result, std::size_t size) {
+  // A stream can also decode cleanly to the wrong length, which points at the table's record
+  // rather than at the compressed bytes, so the second line tells the two cases apart.
+  const char* outcome = result == BROTLI_DECODER_RESULT_SUCCESS ? "finished" : "failed";
+  std::fprintf(stderr,
+               "embedded asset %.*s does not decode; the program image is damaged\n"
+               "decoder %s after %zu bytes; %zu recorded, %zu compressed\n",
+               static_cast<int>(entry.key_len), entry.key, outcome, size, entry.decoded_len, entry.value_len);
   std::abort();
 }
 
@@ -25,9 +30,8 @@
   // an empty asset still needs a valid output pointer.
   std::vector<std::uint8_t> bytes(entry.decoded_len + 1);
   std::size_t size = bytes.size();
-  if (BrotliDecoderDecompress(entry.value_len, entry.value, &size, bytes.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != entry.decoded_len)
-    damaged(entry);
+  const BrotliDecoderResult result = BrotliDecoderDecompress(entry.value_len, entry.value, &size, bytes.data());
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.decoded_len) damaged(entry, result, size);
   bytes.resize(size);
   return bytes;
 }
